When a DTLS session has several records queued for a peer, they all leave in one UDP datagram, even when together they are far larger than the 1400-byte MTU set on the session. A long handshake flight, or a batch of messages that waited for the handshake, then depends on IP fragmentation, and a very large batch cannot be sent intact at all. Queued records should go out in order in datagrams that respect that MTU, without a record being split between two datagrams. A single record that is larger than the MTU should still go out whole, in a datagram of its own.

The session is told to use an MTU of 1400 through SSL_set_mtu, but that only controls how OpenSSL sizes what it writes. Those writes land in a memory BIO, which is a plain byte queue and keeps no trace of where one write ended and the next began. FlushDtls then reads up to 65536 bytes at a time from wbio and passes each read to a single sendto. Whatever has accumulated since the last flush therefore becomes one datagram, and the MTU has no effect on the wire once more than one write is queued.

Two situations make this matter. A handshake flight carrying a certificate chain can need several MTU-sized pieces, and they are glued back together here. The other is the pending list: when the handshake finishes, every waiting message is encrypted in a loop, and nothing in that loop flushes between the writes. An oversized datagram has to be fragmented by IP, so losing one fragment loses all the records in it. A receiver with a buffer for about one maximum-size record would probably also cut off the tail.

Take three queued records of 1300, 1100 and 200 bytes, headers included. The present loop reads 2600 bytes and sends them as one datagram. With the new lines, 1300 plus 1100 would exceed 1400, so the first record goes alone, and the other two share a datagram of exactly 1300 bytes. If the whole queue is 1400 bytes or less, it still leaves as one datagram, as it does today.

The extreme case is worse than fragmentation. With 65 queued records of 1037 bytes, the queue holds 67405 bytes. The first BIO_read fills the buffer with 65536 bytes, which is more than an IPv4 UDP datagram can carry, so sendto fails and its result is ignored. The second read returns the remaining 1869 bytes, which start in the middle of a record, so even that datagram is damaged. Under the new lines each of the 65 records gets its own datagram, because two of them already make 2074 bytes.

The record boundaries can be recovered from the bytes themselves. A DTLS record starts with a 13-byte header, for which OpenSSL has DTLS1_RT_HEADER_LENGTH, and the last two bytes of that header hold the body length in network order. I collect the whole queue first and then walk it record by record, so the size of the read buffer no longer decides where a datagram ends. A datagram is closed just before the record that would take it past the MTU.

Reading from the BIO in chunks of 1400 bytes would be simpler, but it would cut records in half, and DTLS requires a record to fit inside one datagram. Flushing after each SSL_write in the pending loop would separate the waiting messages, but it would do nothing for a handshake flight that OpenSSL produces within one SSL_do_handshake call. Doing the split in FlushDtls covers both with the same code. The value 1400 gets a name, so that the MTU given to OpenSSL and the limit used when packing cannot drift apart.

One record can exceed the limit by itself, since a long SIP message written with one SSL_write becomes one large record. It cannot be divided after encryption, so it travels alone and relies on IP fragmentation, exactly as a lone large message does now. If the remaining bytes are shorter than a header, or a length points past the end of the queue, the record size is clamped to what remains. That keeps the walk moving forward and inside the string, and an empty queue sends nothing.

A test should queue several messages before the client completes its handshake and receive on a raw UDP socket. It should check that each datagram begins and ends on a record boundary, that any datagram holding more than one record is at most 1400 bytes, and that the messages decrypt in the order they were queued. A second case with one message well above 1400 bytes should pin that its record still arrives in a single datagram.

@@ -10,10 +10,13 @@
 // sessions over the shared UDP socket through memory BIOs. DtlsInput receives each datagram from a
 // peer. It finds or creates the session for the sender's address and port, writes the datagram
 // into the read BIO, drives the handshake, and delivers each decrypted record as one message.
-// FlushDtls sends whatever OpenSSL queued in the write BIO to the peer. SendDtls holds outgoing
-// messages in pending until the handshake has finished.
+// FlushDtls sends whatever OpenSSL queued in the write BIO to the peer, cut into datagrams between
+// records. SendDtls holds outgoing messages in pending until the handshake has finished.
 const char* const kCertFileName = "tarvex-sip.crt";
 const char* const kKeyFileName = "tarvex-sip.key";
+
+// The MTU that OpenSSL is given, and the most bytes of records put together into one datagram.
+constexpr std::size_t kDtlsMtu = 1400;
 
 int EnsureCertificate(const char* certPath, const char* keyPath) {
     // Both files must exist as non-empty regular files; if either is missing, a new pair is
@@ -88,7 +91,7 @@
         SSL_set_options(n->ssl, SSL_OP_NO_QUERY_MTU);
         // The record size is fixed instead of queried, since the session writes to a memory BIO
         // rather than a socket.
-        SSL_set_mtu(n->ssl, 1400);
+        SSL_set_mtu(n->ssl, static_cast<long>(kDtlsMtu));
         SSL_set_accept_state(n->ssl);
         c = &Adopt(std::move(n), "(DTLS) from");
     }
@@ -110,7 +113,7 @@
             return;
         }
         // Messages queued before the handshake ended are encrypted now; FlushDtls at the end sends
-        // them.
+        // them, in as many datagrams as their records need.
         for (const std::string& p : c->pending)
             SSL_write(c->ssl, p.data(), static_cast<int>(p.size()));
         c->pending.clear();
@@ -140,14 +143,42 @@
     FlushDtls(*c);
 }
 
+// Size of the DTLS record that starts at pos, header included. The last two bytes of the header
+// hold the length of the body; never more than what is left in out.
+static std::size_t RecordSize(const std::string& out, std::size_t pos) {
+    const std::size_t header = DTLS1_RT_HEADER_LENGTH;
+    const std::size_t rest = out.size() - pos;
+    if (rest < header) return rest;
+    const std::size_t hi = static_cast<unsigned char>(out[pos + header - 2]);
+    const std::size_t lo = static_cast<unsigned char>(out[pos + header - 1]);
+    return std::min(rest, header + hi * 256 + lo);
+}
+
 void Transport::FlushDtls(Conn& c) {
+    std::string out;
     char buf[65536];
     for (;;) {
         int n = BIO_read(c.wbio, buf, sizeof buf);
         if (n <= 0) break;
-        sendto(sock_.get(), buf, static_cast<std::size_t>(n), 0,
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+    auto sendRange = [&](std::size_t from, std::size_t to) {
+        sendto(sock_.get(), out.data() + from, to - from, 0,
                reinterpret_cast<const sockaddr*>(&c.peer), sizeof c.peer);
+    };
+    // The memory BIO keeps no datagram boundaries, so whole records are packed into datagrams
+    // here. A record larger than the MTU cannot be divided and goes alone.
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < out.size()) {
+        const std::size_t next = end + RecordSize(out, end);
+        if (end > start && next - start > kDtlsMtu) {
+            sendRange(start, end);
+            start = end;
+        }
+        end = next;
     }
+    if (end > start) sendRange(start, end);
 }
 
 int Transport::SendDtls(const std::string& data, Conn* c) {
